When one of the calls that change schematic wires or junctions refuses its work, it returns 0 and gives no reason. `DB_GetLastError` then still returns the text of some earlier failure, so a caller cannot tell a missing wire from a bad vertex index, a net number that belongs to a bus, or a junction id already in use.

We want each refused change to leave a short, specific reason in `DB_GetLastError`, naming the numbers involved. Return values and the conditions for refusal must stay as they are. Reads and searches should leave the error text alone, because 0 is an ordinary answer there.

The calls that change wires and junctions all report a refusal in the same way, with a bare 0. `B_DeleteRecord`, `B_ChangeRecordRef`, `B_MaskRecord` and `B_ChangeBranchNet` return it directly. `B_MaskNodeRecords`, `B_MaskSelRecords` and `J_CreateJunction` return it from inside a `Guard` body. `Guard` stores a text as the last error only when an exception arrives, and a plain `return 0` is not an exception.

That makes `DB_GetLastError` misleading after such a refusal. It does not return an empty text; it returns whatever the most recent failure with a text left behind, which may concern something quite different. The kernel's contract tells callers to read the text right after the failing call, so the refusing call is the one that should supply it.

The missing reason matters most where one 0 stands for several causes. `B_ChangeRecordRef` tests `v == nullptr || id == 0` in one condition, and the null pointer can itself mean that no design is open, that the wire does not exist, or that the index is outside the wire. `J_CreateJunction` returns 0 when `TakeHeapId` yields 0, whether the requested id is in use or is not acceptable for another reason.

`B_ChangeBranchNet` is the subtlest case. It looks the number up in `d.buses` for a bus wire and in `d.nets` for any other wire. Take net wire 12 in a design that has a bus 7 but no net 7. `B_ChangeBranchNet(12, 7)` returns 0 today, and someone who sees a 7 in the design has no clue why. With the change it still returns 0, and the last error reads "Wire 12 takes a net, and there is no net 7; 7 is a bus".

The second example is a kind conflict. Suppose vertex 3 of wire 12 has status 2, the node bit, and a caller passes value 4 and mask 4 to `B_MaskRecord`. `ApplyMask` gives 6, which contains both bits of `kBranchKinds`, so the call returns 0 and leaves the status at 2. After the change the result and the status are the same, and the text is "The mask would make vertex 3 of wire 12 name both a node and a junction".

I put the texts into small helpers in the anonymous namespace. `Refuse` stores the reason through `SetLastError` and returns 0, so a refusal stays a single return statement. `RefuseWire`, `RefuseVertex`, `RefuseNet` and `RefuseJunctionId` work out which cause applies. They run only after the call has already decided to refuse, so the decision itself stays where it is and a successful call does no extra work.

One alternative is to throw a `std::runtime_error` and let `Guard` turn it into the text. Three of the calls already have a `Guard`, but the other four would need one, and a caller's ordinary mistake would become an exception. Another alternative is to set the text inside the shared lookups such as `BranchOf`. That would be wrong, because reads and searches probably use the same lookups, and a 0 from them often means only that nothing was found.

That distinction decides the scope. The component exchange code, for example, calls `B_ReadBranch` and simply continues with the next wire when the result is 0, and the net deletion code walks wires until `B_SearchNetPage` returns 0. If those calls wrote an error text, an ordinary loop could replace a real failure's message. I therefore leave the reads and searches silent and say so in the comment on `Refuse`.

For vertices, `RefuseVertex` looks the wire up again. When the wire exists, the index must be the problem, and the text gives the wire's vertex count next to the index passed. Deleting vertex 7 of a wire with 5 vertices gives "There is no vertex 7 of wire 12, whose vertex count is 5". When the wire is missing, `RefuseWire` first checks for an open design, so that a call made before any design is loaded does not blame the wire number.

`B_ChangeRecordRef` keeps its order of tests: the vertex first, then the zero id. If both are wrong, the text is about the vertex. `B_ChangeBranchNet` still accepts a net of 0, which disconnects the wire, so that value never reaches `RefuseNet`.

In `B_MaskSelRecords`, a `kind` of 0 is turned into `KRN_BREC_NODE` before the test, so the refusal text never mentions 0. For 6, both bits together, it names 6 and the two accepted values, taken from the constants. `B_MaskNodeRecords` has one refusal of its own, the missing design. A pin whose nodes have no wire end still gives 1, and that call writes no text.

`J_CreateJunction` needs one extra care. It assigns the result of `TakeHeapId` back to `id`, so by the time of the refusal the requested number is gone. I keep it in `requested` beforehand. Asking for junction 5 while junction 5 exists then gives "Junction 5 already exists", and asking for -3 gives "Junction id -3 cannot be used". A request of 0 asks for the lowest free id, so a refusal there is reported as no id being free.

The visible difference for callers is that a refused change now replaces the previous error text. Code that makes a wire call after another failure, and reads the text only later, would see the newer reason. The contract already warns that a later failure may replace the text, so I accept that. Building the strings allocates memory, but it happens only on the refusal path and the strings are short.

Tests should check both the 0 and the text for each cause: no design, missing wire, index past the end, zero reference, conflicting kinds, a number found only in the other table, a bad kind, and a used junction id. They should also check that the wire is unchanged after a refusal. Finally, a test should cause a known failure, let a read and a search return 0, and confirm that the earlier text is still there.

@@ -24,6 +24,56 @@
 
 // Decides whether the wire's net number is looked up among the buses or the nets.
 bool IsBusWire(const Branch& b) { return (b.status & KRN_BRANCH_BUS) != 0; }
+
+// Leaves the reason for a refused change as the text of DB_GetLastError and gives the 0 that the
+// refused call returns. Reads and searches do not use it, because their 0 is an ordinary answer.
+int32_t Refuse(std::string reason) {
+  SetLastError(std::move(reason));
+  return 0;
+}
+
+int32_t RefuseNoDesign() { return Refuse("No design is open"); }
+
+// For a wire that BranchOf did not find.
+int32_t RefuseWire(int32_t branch) {
+  if (Open() == nullptr) return RefuseNoDesign();
+  return Refuse("There is no wire " + std::to_string(branch));
+}
+
+// Names a vertex by the numbers the caller passed, as in "vertex 3 of wire 12".
+std::string VertexText(int32_t branch, int32_t index) {
+  return "vertex " + std::to_string(index) + " of wire " + std::to_string(branch);
+}
+
+// For a vertex that VertexOf did not find. Tells a missing wire from an index outside the wire.
+int32_t RefuseVertex(int32_t branch, int32_t index) {
+  const Branch* b = BranchOf(branch);
+  if (b == nullptr) return RefuseWire(branch);
+  return Refuse("There is no " + VertexText(branch, index) + ", whose vertex count is " +
+                std::to_string(b->vertices.size()));
+}
+
+// For a number missing from the table that fits the wire. Buses and nets are numbered apart, so the
+// other table may well have it, and the text then says so.
+int32_t RefuseNet(const Design& d, const Branch& b, int32_t net) {
+  const bool bus = IsBusWire(b);
+  const std::string number = std::to_string(net);
+  std::string reason = "Wire " + std::to_string(b.id) +
+                       (bus ? " takes a bus, and there is no bus " : " takes a net, and there is no net ") +
+                       number;
+  if ((bus ? d.nets.Find(net) : d.buses.Find(net)) != nullptr)
+    reason += "; " + number + (bus ? " is a net" : " is a bus");
+  return Refuse(std::move(reason));
+}
+
+// For a junction id, as the caller requested it, that TakeHeapId did not accept. 0 had asked for
+// any free one.
+int32_t RefuseJunctionId(int32_t requested) {
+  if (requested == 0) return Refuse("No junction id is free");
+  const std::string number = std::to_string(requested);
+  if (JunctionOf(requested) != nullptr) return Refuse("Junction " + number + " already exists");
+  return Refuse("Junction id " + number + " cannot be used");
+}
 
 // Takes the kind bits out of the mask, so marking many vertices cannot change what their refId
 // means.
@@ -105,7 +155,7 @@
 
 int32_t B_DeleteRecord(int32_t branch, int32_t index) {
   Branch* b = BranchOf(branch);
-  if (VertexOf(b, index) == nullptr) return 0;
+  if (VertexOf(b, index) == nullptr) return RefuseVertex(branch, index);
   // Later vertices move down by one: after deleting 2, the old 3 is the new 2. To delete several,
   // go from the highest index to the lowest.
   b->vertices.erase(b->vertices.begin() + (index - 1));
@@ -116,30 +166,33 @@
   BranchVertexRecord* v = VertexOf(BranchOf(branch), index);
   // Only refId changes here; the kind bits stay, so the new id is read as the same kind as the old
   // one.
-  if (v == nullptr || id == 0) return 0;
+  if (v == nullptr) return RefuseVertex(branch, index);
+  if (id == 0) return Refuse("Id 0 cannot be the reference of " + VertexText(branch, index));
   v->refId = id;
   return 1;
 }
 
 int32_t B_MaskRecord(int32_t branch, int32_t index, int32_t value, int32_t mask) {
   BranchVertexRecord* v = VertexOf(BranchOf(branch), index);
-  if (v == nullptr) return 0;
+  if (v == nullptr) return RefuseVertex(branch, index);
   // Worked out in a local and stored only when valid. Adding the junction bit to a node vertex
   // would set both kinds and is refused; to switch kinds, put both bits in mask and only the new
   // one in value.
   const int32_t status = ApplyMask(v->status, value, mask);
-  if ((status & kBranchKinds) == kBranchKinds) return 0;
+  if ((status & kBranchKinds) == kBranchKinds)
+    return Refuse("The mask would make " + VertexText(branch, index) + " name both a node and a junction");
   v->status = status;
   return 1;
 }
 
 int32_t B_ChangeBranchNet(int32_t branch, int32_t net) {
   Branch* b = BranchOf(branch);
-  if (b == nullptr) return 0;
+  if (b == nullptr) return RefuseWire(branch);
   const Design& d = *Open();
   // A net of 0 disconnects the wire. Otherwise the number must exist in the table that fits the
   // wire, as buses and nets are kept apart.
-  if (net != 0 && (IsBusWire(*b) ? d.buses.Find(net) : d.nets.Find(net)) == nullptr) return 0;
+  if (net != 0 && (IsBusWire(*b) ? d.buses.Find(net) : d.nets.Find(net)) == nullptr)
+    return RefuseNet(d, *b, net);
   b->net = net;
   return 1;
 }
@@ -181,7 +234,7 @@
                           int32_t v3, int32_t m3) {
   return Guard(0, [&] {
     Design* d = Open();
-    if (d == nullptr) return 0;
+    if (d == nullptr) return RefuseNoDesign();
     // A pin can carry several nodes, so each one is handled in turn. The result is 1 even when no
     // wire ends on them.
     for (int32_t node : NodesOnPin(*d, KRN_VIEW_SCHEMATIC, comp, entry))
@@ -194,11 +247,14 @@
                          int32_t m3) {
   return Guard(0, [&] {
     Design* d = Open();
-    if (d == nullptr) return 0;
+    if (d == nullptr) return RefuseNoDesign();
     // 0 is accepted as a short form for node. The test below then refuses other values, including
     // both kind bits together.
     if (kind == 0) kind = KRN_BREC_NODE;
-    if (kind != KRN_BREC_NODE && kind != KRN_BREC_JUNCTION) return 0;
+    if (kind != KRN_BREC_NODE && kind != KRN_BREC_JUNCTION)
+      return Refuse("Wire ends of kind " + std::to_string(kind) + " cannot be marked; pass " +
+                    std::to_string(KRN_BREC_NODE) + " for nodes or " +
+                    std::to_string(KRN_BREC_JUNCTION) + " for junctions");
     MaskSelected(*d, kind, id, wv, wm, rv, rm, v3, m3);
     return 1;
   });
@@ -207,11 +263,12 @@
 int32_t J_CreateJunction(int32_t id, int32_t status, int32_t x, int32_t y) {
   return Guard(0, [&] {
     Design* d = Open();
-    if (d == nullptr) return 0;
+    if (d == nullptr) return RefuseNoDesign();
     // The id is settled before the junction is built, so a result of 0 leaves the design without a
-    // new object.
-    id = TakeHeapId(*d, KRN_HEAP_JUNCTIONS, id);
-    if (id == 0) return 0;
+    // new object. The requested number is kept for the text of a refusal.
+    const int32_t requested = id;
+    id = TakeHeapId(*d, KRN_HEAP_JUNCTIONS, requested);
+    if (id == 0) return RefuseJunctionId(requested);
     auto j = std::make_unique<Junction>();
     j->id = id;
     j->status = status;
